The decoder tests' zero-code reset check initialises a channel that has never decoded anything and then feeds it only silence. We also want G.721 and both G.723 rates checked after a long run of varied codes: a reinitialised channel must decode exactly like a fresh one, so reused channels carry nothing over.

The zero-code test declares a `g72x_state`, calls `g72x_state_init` once and expects 1000 zero codes to decode to 0. That `state` has decoded nothing when it is initialised. Its contents are indeterminate at that point, but they may happen to be harmless, so a field that the init forgets could go unnoticed. A program that reuses a channel for a new stream depends on the init clearing whatever the previous stream left behind.

Feeding more zero codes after a busy stream would be a weak check. `g72x_state` holds the predictor coefficients `b` separately from the past differences `dq`. If only `b` survived a reset, a zero code would probably still decode to 0, because there would be no past differences to multiply. A stale scale factor such as `yl` would probably stay hidden too, since a zero code adds no difference to scale. I therefore compare a used and reset state with a fresh one while both decode varied codes. Comparing the structs field by field would tie the test to the layout, whereas what matters is that the samples agree.

Each codec first runs 2000 pseudo-random codes through `used`. Then `used` and `fresh` are both initialised, and 2000 further codes go to both, with every pair of samples compared. The generator starts at 7, so its first value is 1025555898, and shifting that right by 27 gives code 7. Where the present check only ever passes code 0 and expects 0, the new one starts its warm-up with code 7 and goes on to codes anywhere from 0 to 31. I leave the codes unmasked, because the decoders count only the low 4, 3 or 5 bits and both states receive the same value anyway.

The generator keeps running across the reset, so the second stream does not simply restart the first. A failure should name the codec and the sample index, as the zero-code test does. The comment at the top lists what the tests cover, so it should mention that the reset also applies to a used channel. No decoder code has to change.

@@ -1,4 +1,5 @@
-// The G.721 / G.723 decoders on their own: reset state, code masking, the
+// The G.721 / G.723 decoders on their own: reset state (also of a channel
+// that has been in use), code masking, the
 // recommendation's arithmetic on a few steps worked out by hand, and
 // bit-exactness with spandsp's G.726 coder on loud and random signals.
 #include "codecs/g72x.h"
@@ -34,6 +35,26 @@
         g72x_state_init(&state);
         for (int i = 0; i < 1000; i++)
             ASSERT_EQ(c.decode(0, &state), 0) << c.name << " " << i;
+    }
+}
+
+TEST(G72xDecode, ResetAfterUseDecodesAsAFreshState)
+{
+    for (const codec &c : codecs) {
+        g72x_state used, fresh;
+        g72x_state_init(&used);
+        uint32_t lcg = 7;
+        for (int i = 0; i < 2000; i++) {
+            lcg = lcg * 1664525u + 1013904223u;
+            c.decode(static_cast<int>(lcg >> 27), &used);
+        }
+        g72x_state_init(&used);
+        g72x_state_init(&fresh);
+        for (int i = 0; i < 2000; i++) {
+            lcg = lcg * 1664525u + 1013904223u;
+            int code = static_cast<int>(lcg >> 27);
+            ASSERT_EQ(c.decode(code, &used), c.decode(code, &fresh)) << c.name << " " << i;
+        }
     }
 }
 
